While an update package downloads, every piece of the body that arrives from the network causes its own write to the file beside the executable. Pieces can be only a few kilobytes, so a package of many megabytes costs thousands of small file writes. Make the download write the file in far fewer, larger steps, while memory use stays small and independent of the package's size. The file must be complete before its signature is verified, and a file that cannot be written must still fail the download with the same "cannot install over" error.

The busy part of `download` is the `body_sink` lambda. The HTTP client calls it for each piece of the body as it arrives, and the lambda passes that piece directly to `file->write`. Everything else in the function runs once per download, whereas this lambda runs as often as the network delivers data. The size of a piece is decided by the connection and not by the updater, so a slow or encrypted connection can produce a long series of very small writes.

The cost follows from the number of pieces. `FileReplacement::write` appends what it is given, and since its system calls are modelled on write(2), each call probably ends in at least one system call. A 64 MiB package that arrives in 4 KiB pieces therefore causes 16384 calls to `file->write` today. Each one pays for entering the kernel and for the file system's work on an append, however few bytes it carries.

I want to gather the pieces in a small buffer and give the file blocks of 256 KiB. With the same 64 MiB package, 64 pieces of 4 KiB fill one block, and the 65th piece makes the writer send that block out before it is stored itself. That gives 255 writes during the transfer and one more at the end, so 256 instead of 16384. The price is one extra copy in memory for each gathered piece, which should cost less than a system call per piece. Network time will still dominate on a slow link, so what I expect to save is processor time and file system work, not minutes of waiting.

The simplest alternative is to leave `body_sink` unset and let the client collect the whole body, which would then be written once. That gives up the property the comment above `download` insists on, because a package may be as large as `options_.max_package` allows. Buffering inside `FileReplacement` is another possibility, but its `fd()` is handed out for reading, so every user of that class would have to know about unwritten bytes. Only this download needs the gathering, so a small `PackageWriter` class beside the updater's constants keeps it local. A block of 256 KiB already makes the number of writes small, and a larger one would mostly add memory.

The order of the bytes is what the writer must not get wrong. When a new piece does not fit behind the gathered bytes, those bytes are written first. A piece that is at least a whole block long is then passed directly to the file, because copying it would gain nothing. For example, with 100 KiB gathered, a piece of 300 KiB causes one write of 100 KiB followed by one of 300 KiB. With 100 KiB gathered, a piece of 10 KiB causes no write and leaves 110 KiB in the buffer.

The end of the transfer needs care, because `verify_minisign_file` reads the package through `file->fd()`. The last, usually short, block has to be in the file before that call, otherwise a correct package would fail verification. So a successful reply is followed by `flush`. A package of 10 KiB is written entirely by that final flush. After a failed transfer the remaining bytes are not written, since the function returns and the unfinished file is dropped.

That final write can also fail, for instance on a full disk, and at that point the reply itself is a success. The present check of `file->status().error` sits inside the `!reply` branch and would miss this case. I move it ahead of the test of `reply`, so one check covers a failure in either phase and gives the same text as now. One narrow difference remains: if the transfer breaks while bytes are still gathered, and writing them would also have failed, the transfer's error is reported, because that write is never attempted.

The comment saying that the package is never held in memory has to become more exact, since up to one block of it now is. Tests should download packages shorter than a block, exactly one block long and slightly longer, and check that each one verifies and installs with identical bytes. A small package whose file cannot take the data should still end with the "cannot install over" error, because that case now depends on the final flush.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -147,6 +148,37 @@
 constexpr std::chrono::milliseconds kCheckTime{30000};
 // Ten minutes for the package against thirty seconds for the manifest.
 constexpr std::chrono::milliseconds kDownloadTime{600000};
+
+// The package file is written in blocks of about this size, however small the pieces are that the network delivers.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Gathers the received pieces of a package and appends them to its file in large blocks, in the order they came.
+// `flush` has to follow the last piece.
+class PackageWriter {
+public:
+    explicit PackageWriter(platform::FileReplacement& file) : file_(file) { block_.reserve(kWriteBlock); }
+
+    // False when writing the file failed.
+    bool add(std::string_view bytes) {
+        if (block_.size() + bytes.size() > kWriteBlock && !flush()) return false;
+        // A piece as large as a block gains nothing from being copied first; block_ is empty here.
+        if (bytes.size() >= kWriteBlock) return file_.write(bytes);
+        block_.append(bytes);
+        return true;
+    }
+
+    // Writes what is gathered so far; false when that failed.
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool written = file_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    platform::FileReplacement& file_;
+    std::string block_;  // never longer than kWriteBlock
+};
 
 // The text the peer-pool helper answers with when the deadline passes before the work starts.
 std::string not_in_time(std::chrono::milliseconds deadline) {
@@ -267,7 +299,7 @@
     }
 
     // The package goes straight to a file beside the executable, is verified from there, and the install renames
-    // it over the executable: it is never held in memory.
+    // it over the executable: no more than one block of it (kWriteBlock) is gathered in memory.
     Result<void> download(AppHandle& app, const std::string& version, std::chrono::milliseconds left) {
         auto m = pending(version);
         if (!m) return Error{m.error()};
@@ -287,17 +319,18 @@
                 fmt::format("cannot install over {}: {}", options_.install_target.string(), file->status().reason()));
         platform::HttpRequest request{.url = m->url, .timeout = left};
         request.max_body = options_.max_package;
-        // Each received chunk goes straight into the replacement file.
-        request.body_sink = [&file](std::string_view bytes) { return file->write(bytes); };
+        PackageWriter writer(*file);
+        request.body_sink = [&writer](std::string_view bytes) { return writer.add(bytes); };
         auto reply = http_get(std::move(request));
-        if (!reply) {
-            // When writing the file failed, that failure is the cause and is reported instead of
-            // the transfer's error.
-            if (file->status().error)
-                return err(fmt::format("cannot install over {}: {}", options_.install_target.string(),
-                                       file->status().reason()));
-            return Error{reply.error()};
-        }
+        // The last block has to be in the file before it is verified; after a failed transfer the
+        // file is dropped anyway.
+        if (reply) writer.flush();
+        // When writing the file failed, during the transfer or just now, that failure is the cause
+        // and is reported instead of the transfer's error.
+        if (file->status().error)
+            return err(
+                fmt::format("cannot install over {}: {}", options_.install_target.string(), file->status().reason()));
+        if (!reply) return Error{reply.error()};
         auto verified = verify_minisign_file(*key, file->fd(), m->signature);
         if (!verified) return Error{verified.error()};
         // The manifest is not signed, only the package and its trusted comment: the version the comment names is
